When the panel fonts' golden test fails, it reports only one total of differing pixels for a picture that holds seven fonts at two gammas. Whoever reads the failure cannot tell which font or weight changed, or where. The comparison should report each font and gamma separately, giving the position and extent of the mismatch and the two values of the first differing pixel. The check for a character the font lacks should say where its pictures part as well. The specimen's height should follow the line heights it is really drawn with. What is drawn and the stored PNG stay as they are.

The golden test draws every name in `PANEL_FONTS` at gamma 1.8 and at gamma 2.7 into one picture, and compares that picture with the stored PNG. The comparison adds up `pixels[i] != d.pixels[i]` over the whole vector and expects `differing` to be 0. As a pass or fail check this is strict, because no differing pixel escapes it. As a diagnosis it is almost empty.

Suppose the dark rendering of `segoe14b` changes in 24 pixels and nothing else does. The present test fails with `differing` equal to 24 against an expected 0. The same output would appear if `futura14` changed in 24 pixels on the light ground, or if several fonts changed by a few pixels each. The reader then has to compare the two pictures by hand, although the test knew the index of each mismatch while it was counting.

The information is lost because `specimen` keeps its layout to itself. The running `y`, the `dark` flag and the `band` height exist only inside `specimen`, and the caller receives pixels, a width and a height. To name a font, the comparison needs to know which rows belong to which font and gamma. The layout therefore has to become a value that both the drawing and the comparison use.

There is a second reason to pull the layout out. The total height is currently computed from the line height of the 1.8 load alone and doubled, while the drawing loop uses the line height of whichever gamma it has loaded. The existing comment admits that the two agree only while gamma leaves the line height unchanged. If a 2.7 load ever had a larger line height, the dark bands would outgrow the vector, and the painting loop would write past its end instead of failing a check.

I therefore describe each band with a small struct holding the font name, the gamma, the ground, the loaded `FontRef`, the top row and the height. One function lays the bands out from top to bottom, and each height comes from the font that the band will be drawn with. `specimen` takes that list, and the picture's height is the end of the last band. With a line height of 9 at both gammas a band is 22 rows and a font takes 44, exactly as before, so the picture does not change.

The drawing order needs care, because the stored PNG depends on it. Today a font's light text is drawn first, then its dark ground is painted, and then its light grey text is drawn. If a glyph reaches below its light band, the dark ground covers the overhang. Painting all grounds first and all text afterwards would look tidier, but it could change such pixels. I keep painting and drawing band by band, in the same sequence and with the same colours, text origin and line spacing.

For the comparison I want a helper that looks at one rectangle of two pixel vectors. It returns the number of differing pixels, the box that encloses them, and the first one in row order with both of its values. `unionOf` already yields the other operand when one has width and height 0, so the box can start as a default `IntRect` and grow by one-pixel rectangles. No special case is needed for the first mismatch beyond recording its position and values.

The helper counts positions from the corner of the part it is given. For a band this means the reported rows are rows of that band, which is what someone thinking about one font wants. The message also gives the row where the band starts, so the place in the whole PNG is one addition away.

An obvious smaller step would be to print the first differing index beside the total. That would name a single place, but it would hide a second font that changed as well, and turning an index into a font would still be manual work. Writing an extra difference image to disk is another option. It leaves files behind and still needs someone to open them, so I prefer text in the failure itself.

Comparing by band must not weaken the test. The union of the bands has to be the whole picture, otherwise a gap in the layout would leave rows uncompared without any notice. The loop therefore keeps a running row, asserts that each band starts there, and finally expects the row to equal `height`. Every band spans the full `width`, so together these checks cover the pixels that the single sum covers today. The size assertions just before the loop stay in place, so the helper still runs only on pictures of matching dimensions.

The per-band check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one changed font does not hide the next. One limit remains: if a glyph on the dark ground reached below its band, its pixels would be reported under the following font. The printed rows would then sit at the very top of that band, which is a fair hint.

The same helper also suits the test for a character the font lacks. It compares two whole canvases with `EXPECT_EQ(a.pixels, b.pixels)`, and a failure there can only print raw pixel values without coordinates. I keep the check as it is and attach the location text to it. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work.

Since the diagnosis only shows when something else is broken, it deserves tests of its own. With the `boxes` font, drawing "A" at (2, 13) on a canvas of 24 rows puts a box 4 wide and 6 high at column 2, row 14, because the y offset is 1. Looking at the part whose corner is (1, 12), the helper must report 24 pixels in columns 1..4 and rows 2..7, the first at (1, 2), white instead of opaque black. The part above, rows 0 to 11, must report no difference.

A second case should separate the first differing pixel from the corner of the box, since a solid rectangle makes the two coincide. Two changed pixels at (5, 1) and (2, 3) give columns 2..5 and rows 1..3, while the first in row order is (5, 1). Setting that one to 1 against 0 also pins the zero padding, so the values read as 0x00000001 and 0x00000000. Comparing the full text in both cases keeps the wording and the numbers together.

@@ -3,12 +3,18 @@
  * and kerning, and drawing puts each glyph box at the pen plus its offsets. Characters the font
  * lacks take no room, the colour is given at each draw, and the gamma changes how coverage is
  * decoded. A golden test draws the panel fonts at both gammas into one specimen image and compares
- * every pixel with a stored PNG, which TENDRANE_WRITE_GOLDEN=1 rewrites first. Loading the same
- * name and gamma, in any letter case, yields one shared font object.
+ * every pixel with a stored PNG, which TENDRANE_WRITE_GOLDEN=1 rewrites first; a mismatch is
+ * reported for each font and gamma, with its place. Loading the same name and gamma, in any
+ * letter case, yields one shared font object.
  */
 #include "pixels/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "PixelTestSupport.h"
@@ -34,6 +40,43 @@
     long sum = 0;
     for (Pixel p : c.pixels) sum += long(p & 0xFF);
     return sum;
+}
+
+// How two pictures differ inside one part of them. Positions count from the part's corner.
+struct Difference {
+    std::size_t count = 0;
+    IntRect box;       // encloses the differing pixels
+    int x = 0, y = 0;  // the first differing pixel, row by row
+    Pixel actual = 0;  // its value in either picture
+    Pixel expected = 0;
+};
+
+// Both pictures hold rows of `width` pixels, and `part` lies inside them.
+Difference differenceIn(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int width,
+                        const IntRect& part) {
+    Difference d;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const std::size_t i = std::size_t(part.top + y) * std::size_t(width) + std::size_t(part.left + x);
+            if (actual[i] == expected[i]) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.actual = actual[i];
+                d.expected = expected[i];
+            }
+            d.box = unionOf(d.box, IntRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+std::string toText(const Difference& d) {
+    std::ostringstream out;
+    out << d.count << " pixels differ in columns " << d.box.left << ".." << d.box.right() - 1 << ", rows "
+        << d.box.top << ".." << d.box.bottom() - 1 << "; the first, at (" << d.x << ", " << d.y << "), is 0x"
+        << std::hex << std::setfill('0') << std::setw(8) << d.actual << " instead of 0x" << std::setw(8) << d.expected;
+    return out.str();
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     f->draw(a.surface, "AzA", 2, 1, 0xFFFFFFFFu);
     f->draw(b.surface, "AA", 2, 1, 0xFFFFFFFFu);
     // The whole pixel vectors must match, so 'z' left no ink anywhere.
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.pixels, b.pixels)
+        << toText(differenceIn(a.pixels, b.pixels, a.width, IntRect(0, 0, a.width, a.height)));
 }
 
 TEST(BitmapFontTest, GlyphsLandAtPenPlusOffsetsAndKerningMovesThePen) {
@@ -144,42 +188,84 @@
 const char* const PANEL_FONTS[] = {"futura14", "futura14_lt", "futura16", "futura16b_lt",
                                    "futura18", "futura18i",   "segoe14b"};
 
+// The rows of the specimen that show one font at one gamma.
+struct Band {
+    const char* name;
+    double gamma;
+    bool dark;  // light text on dark ground
+    FontRef font;
+    int top;
+    int height;
+};
+
 // Each font takes a light band and a dark band, each two lines high plus 4 pixels; a line height
-// of 9 gives bands of 22, or 44 per font.
-std::vector<Pixel> specimen(int& width, int& height) {
+// of 9 gives bands of 22, or 44 per font. The height comes from the font the band is drawn with.
+std::vector<Band> layOutBands() {
+    std::vector<Band> bands;
+    int top = 0;
+    for (const char* name : PANEL_FONTS) {
+        for (const bool dark : {false, true}) {
+            const double gamma = dark ? 2.7 : 1.8;
+            const FontRef font = loadBitmapFont(name, gamma);
+            const int height = 2 * font->lineHeight() + 4;
+            bands.push_back(Band{name, gamma, dark, font, top, height});
+            top += height;
+        }
+    }
+    return bands;
+}
+
+std::vector<Pixel> specimen(const std::vector<Band>& bands, int& width, int& height) {
     const std::string lines[2] = {"Tuning Atonality Release Effect AV To Wa 0.5",
                                   "Volume = -6.0 dB  \"Plant Seed\" (quick!) fx_chors"};
     width = 384;
-    height = 0;
-    // The height uses the line height of the 1.8 load, while the loop below uses each gamma's own;
-    // the two agree only while the gamma leaves the line height unchanged.
-    for (const char* name : PANEL_FONTS) height += 2 * (2 * loadBitmapFont(name, 1.8)->lineHeight() + 4);
+    height = bands.back().top + bands.back().height;
     std::vector<Pixel> pixels(std::size_t(width) * std::size_t(height), 0xFFE8E8E8u);
     Surface surface(pixels.data(), width, IntRect(0, 0, width, height));
-    int y = 0;
-    for (const char* name : PANEL_FONTS) {
-        for (int dark = 0; dark < 2; ++dark) {
-            const FontRef f = loadBitmapFont(name, dark ? 2.7 : 1.8);
-            const int band = 2 * f->lineHeight() + 4;
-            // The dark band is painted dark before drawing, and its text is then drawn in light
-            // grey.
-            if (dark)
-                for (int r = y; r < y + band; ++r)
-                    for (int x = 0; x < width; ++x) pixels[std::size_t(r) * std::size_t(width) + std::size_t(x)] = 0xFF141A14u;
-            for (int l = 0; l < 2; ++l)
-                f->draw(surface, lines[l], 4, y + 2 + l * f->lineHeight(), dark ? 0xFFE0E0E0u : 0xFF000000u);
-            y += band;
-        }
+    for (const Band& b : bands) {
+        // A dark band is painted dark only when its turn comes, after the text of the band above,
+        // and its own text is then drawn in light grey.
+        if (b.dark)
+            for (int r = b.top; r < b.top + b.height; ++r)
+                for (int x = 0; x < width; ++x) pixels[std::size_t(r) * std::size_t(width) + std::size_t(x)] = 0xFF141A14u;
+        for (int l = 0; l < 2; ++l)
+            b.font->draw(surface, lines[l], 4, b.top + 2 + l * b.font->lineHeight(), b.dark ? 0xFFE0E0E0u : 0xFF000000u);
     }
     return pixels;
 }
 
+std::string toText(const Band& b) {
+    std::ostringstream out;
+    out << b.name << " at gamma " << b.gamma << ", in the band from row " << b.top;
+    return out.str();
+}
+
 }  // namespace
+
+TEST(BitmapFontTest, ADifferenceIsPlacedInsideItsPart) {
+    const FontRef f = fonttest::boxes();
+    Canvas a(16, 24, 0xFF000000u), b(16, 24, 0xFF000000u);
+    f->draw(a.surface, "A", 2, 13, 0xFFFFFFFFu);
+    // A's 4 x 6 box starts at column 2, row 13 + 1, so the upper half has no difference.
+    EXPECT_EQ(differenceIn(a.pixels, b.pixels, 16, IntRect(0, 0, 16, 12)).count, 0u);
+    // Counted from (1, 12), the box starts at (1, 2).
+    EXPECT_EQ(toText(differenceIn(a.pixels, b.pixels, 16, IntRect(1, 12, 15, 12))),
+              "24 pixels differ in columns 1..4, rows 2..7; the first, at (1, 2), is 0xffffffff instead of 0xff000000");
+}
+
+TEST(BitmapFontTest, TheFirstDifferenceNeedNotBeTheCornerOfTheBox) {
+    Canvas a(8, 4), b(8, 4);
+    a.pixels[1 * 8 + 5] = 1u;
+    a.pixels[3 * 8 + 2] = 2u;
+    EXPECT_EQ(toText(differenceIn(a.pixels, b.pixels, 8, IntRect(0, 0, 8, 4))),
+              "2 pixels differ in columns 2..5, rows 1..3; the first, at (5, 1), is 0x00000001 instead of 0x00000000");
+}
 
 TEST(BitmapFontTest, ThePanelFontsDrawAsStored) {
     if (!pngAvailable()) GTEST_SKIP() << "no PNG support in this build";
     int width = 0, height = 0;
-    const std::vector<Pixel> pixels = specimen(width, height);
+    const std::vector<Band> bands = layOutBands();
+    const std::vector<Pixel> pixels = specimen(bands, width, height);
     const std::filesystem::path stored = std::filesystem::path(TENDRANE_SOURCE_DIR) / "tests/golden/fonts/specimen.png";
     const char* write = std::getenv("TENDRANE_WRITE_GOLDEN");
     // The stored image is rewritten before it is read, so the comparison that follows runs against
@@ -195,11 +281,16 @@
     const DecodedPng d = decodePng(bytes.data(), bytes.size(), 0, true);
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
-    std::size_t differing = 0;
-    // Counts every differing pixel rather than stopping at the first, so a failure reports how
-    // many differ.
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != d.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    // Each band is compared on its own, so a failure names the font and gamma. The bands must
+    // follow one another down to the last row, or some pixels would go uncompared.
+    int row = 0;
+    for (const Band& b : bands) {
+        ASSERT_EQ(b.top, row);
+        const Difference diff = differenceIn(pixels, d.pixels, width, IntRect(0, b.top, width, b.height));
+        EXPECT_EQ(diff.count, 0u) << toText(b) << ": " << toText(diff);
+        row += b.height;
+    }
+    EXPECT_EQ(row, height);
 }
 
 TEST(BitmapFontTest, EqualNameAndGammaShareOneDecodedFont) {
